The route fuzz target checks that a failed call changes nothing, but a successful call is judged by its reply alone. If a successful call by one user rewrote, dropped or added rows filed under another caller's id, the input would pass as long as both replies matched and the final limits held.

Successful calls should also be held to leaving the stored keys, receipts and change revisions of the other callers as they were. A failure should say who changed whose rows, and through which route. With personal storage, the starting data should give every caller's call somebody else's key and receipt to damage.

The loop takes `before = fingerprint(s)` ahead of `invoke`, but that text serves the failure path. When a call succeeds, the target repeats it with the same request id and compares the two replies with `same_json`. The existing comment there says so directly: only the replies are compared and no new fingerprint is taken. What a successful call did to the tables is therefore not examined at that point.

That leaves out a property worth fuzzing. The schema files keys, receipts and revisions under an `owner`, and a call by one user has no business touching rows filed under another. A statement that forgot its owner condition could still return a perfectly good reply. The replay would match too, and after the input the target looks at integrity, foreign keys and upper limits, none of which notices missing or altered rows.

The whole-database fingerprint cannot answer this, because a successful write is expected to change it. I need the same kind of before-and-after comparison split by owner, so that the caller's own rows can be set aside. `rows_by_owner` returns a map from owner id to the text of that owner's rows, and `check_others` compares the entries of the callers in `s.callers` other than the one who made the call.

I could exclude the caller inside the SQL with an owner condition and compare one text. That would also cover owners who are not callers at all, most importantly `shared_owner`, where calls on a project with shared storage legitimately write. Going through the caller list avoids a special case: under shared storage the shared rows may move, while rows under the other callers' own ids must not. For the anonymous caller nobody is excluded, so every known caller's rows have to stay put.

The map is built from plain ordered rows instead of `group_concat` with a GROUP BY. With grouping I would depend on the order in which rows reach the aggregate, whereas ORDER BY on the outer query fixes the order for certain. Each row starts with `kv`, `receipt` or `revision`, so a row from one table cannot be mistaken for a row from another.

For receipts I list the request id, the response and the expiry, but not `request_hash`. The filler hash is 64 characters long, and bob holds 1023 filler receipts, so including it would add 65472 bytes to a text that is built before each call and again after each success. A receipt whose hash alone changed would pass unnoticed, and the comment on `rows_by_owner` says so. An altered response or expiry, a lost receipt or an extra one does show.

The `web_revisions` table belongs to the extension schema, so a project without extensions probably does not have it. I ask `sqlite_master` whether the table exists and then require the query to succeed. Ignoring every error on that query would be shorter, but a failure on one side of the comparison would then look like a change made by the route.

The starting data needs a small addition for the check to have something to bite on. The filler gives bob receipts and carol keys, so when carol calls, no other caller starts with a key, and when bob calls, none starts with a receipt. With personal storage I give alice one of each. They reuse `fill1000` and `old-0`, names that carol and bob already have, so a statement that matches on the key or the request id alone hits two owners. This keeps alice far below the limits of 128 keys and 1024 receipts, and because it happens before the commit, the snapshot contains it.

Suppose alice's successful call ran a delete on `kv` without an owner condition. Carol's 127 keys would go, the reply and its repeat could still agree, and under the present lines the input passes. Under the new lines carol's entry goes from 127 `kv|` rows to no entry, which reads as empty text, and the target aborts with "a successful call changed another caller's rows" and a detail ending in "alice changed carol". If carol made that call instead, the present starting data would offer no other caller's key to lose, while the new data loses alice's `fill1000`.

An ordinary correct call behaves as before. If alice stores a key twice under one request id, the text under her own id changes, but her entry is skipped. The entries of bob, carol, root and any webhook principal are equal on both sides, and an owner missing from both maps compares as empty against empty. I run the comparison once, after the repeat, so it covers the first call and the replay together. It does not say which of the two did the damage, but the route and the two names are enough to start from.

One thing I considered is the clean-up of expired receipts, which might legitimately cross owners. The filler receipts expire at 4102444800, which is in the year 2100, and receipts written during an input are probably valid far longer than the input runs. Clean-up should therefore have nothing to remove while these comparisons are made. The failure path keeps its stricter comparison of the whole fingerprint, so it needs no second check.

The target is itself the test, so what matters is that existing inputs still pass and that the new check can fail. To confirm the second part I would temporarily drop an owner condition from a write in the host and replay an input in which carol stores something, then do the same for receipts with bob as the caller. Both cases depend on alice's new rows, so they exercise the seeding and the comparison together. The cost is one more read of the tables per call and another per success, which I accept for a property the target otherwise misses.

@@ -1,19 +1,22 @@
 // The templates' routes called through Database::invoke on temporary
 // databases. The input is up to eight calls, each three bytes (template,
 // route, caller) then a request id and a JSON argument text, each ended by
-// a NUL. Callers: nobody, alice, bob (1023 live receipts), carol (127
-// stored keys), an administrator and, where the template has one, a
-// webhook principal. Every input starts from the same databases (a
-// snapshot taken after set-up, copied back with SQLite's backup).
+// a NUL. Callers: nobody, alice (one stored key, one live receipt), bob
+// (1023 live receipts), carol (127 stored keys), an administrator and,
+// where the template has one, a webhook principal. Every input starts from
+// the same databases (a snapshot taken after set-up, copied back with
+// SQLite's backup).
 //
 // Checked: errors carry a category prefix and never a DATABASE one; a
 // failed call changes nothing; a successful call repeated at once gives
-// the same reply; after the input every database passes integrity_check
+// the same reply, and the rows of the other callers stay as they were;
+// after the input every database passes integrity_check
 // and the foreign-key check, and no owner holds more than 128 keys,
 // 4 MiB of value text or 1024 receipts.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -78,6 +81,52 @@
     return out;
 }
 
+// Owner id to the text of that owner's rows; an owner without rows has no entry.
+using OwnedRows = std::map<std::string, std::string>;
+
+// Adds the rows of a query with two columns, the owner and the row's text.
+void add_rows(database::Connection& c, std::string_view sql, OwnedRows& rows) {
+    auto statement = c.prepare(sql);
+    require(statement.has_value(), "cannot prepare an owner query", statement ? "" : statement.error().message);
+    while (true) {
+        auto row = statement->step();
+        require(row.has_value(), "an owner query failed", row ? "" : row.error().message);
+        if (!*row) return;
+        rows[statement->text(0)] += statement->text(1) + "\n";
+    }
+}
+
+// The same tables as the fingerprint, but apart for each owner. Receipts are listed without their
+// request hash, which would make up most of the text; a change of the hash alone does not show.
+OwnedRows rows_by_owner(const Served& s) {
+    auto c = raw(s);
+    OwnedRows rows;
+    add_rows(c, "SELECT owner,'kv|'||key||'|'||value FROM kv ORDER BY owner,key", rows);
+    add_rows(c, "SELECT owner,'receipt|'||request_id||'|'||response||'|'||expires FROM requests "
+                "ORDER BY owner,request_id", rows);
+    // Only projects with extensions have this table.
+    if (text_of(c, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='web_revisions'") != "0")
+        add_rows(c, "SELECT owner,'revision|'||revision FROM web_revisions ORDER BY owner", rows);
+    return rows;
+}
+
+// A call may change rows of its own caller or of the shared owner, never those filed under another
+// caller's id. For nobody, that means the rows of every caller in the list.
+void check_others(const Served& s, const project::Route& route, const std::optional<database::User>& caller,
+                  const OwnedRows& before) {
+    const OwnedRows after = rows_by_owner(s);
+    for (const auto& other : s.callers) {
+        if (!other || (caller && other->id == caller->id)) continue;
+        const auto rows_in = [&](const OwnedRows& rows) {
+            const auto found = rows.find(other->id);
+            return found == rows.end() ? std::string_view() : std::string_view(found->second);
+        };
+        require(rows_in(before) == rows_in(after), "a successful call changed another caller's rows",
+                s.name + ", route " + route.id + ": " + (caller ? caller->username : std::string("nobody")) +
+                    " changed " + other->username);
+    }
+}
+
 void check_database(const Served& s) {
     auto c = raw(s);
     require(text_of(c, "PRAGMA integrity_check") == "ok", "integrity_check failed", s.name);
@@ -124,8 +173,8 @@
 }
 
 // Brings a new database to the state every input starts from: four users, one owner just under the
-// receipt limit and, unless storage is shared, one just under the key limit. The snapshot is taken
-// last, so it holds all of this.
+// receipt limit and, unless storage is shared, one just under the key limit and one with a single
+// key and receipt. The snapshot is taken last, so it holds all of this.
 void set_up(Served& s) {
     constexpr std::string_view password = "correct horse battery";
     std::vector<database::User> users;
@@ -158,6 +207,19 @@
                                  "fill" + std::to_string(1000 + i), std::string("{\"type\":\"Int\",\"value\":\"1\"}"));
                 require(put.has_value(), "cannot add a stored key", put ? "" : put.error().message);
             }
+        if (s.project.manifest.storage_scope != "shared") {
+            // With these, a call by bob or carol also has another caller's receipt and key to
+            // spare. The names repeat one of bob's and one of carol's, so a statement that forgets
+            // the owner meets both rows.
+            const std::string owner_of_alice = users[0].id;
+            auto receipt = c.run("INSERT INTO requests(owner,request_id,request_hash,response,expires) VALUES(?1,?2,?3,?4,?5)",
+                                 owner_of_alice, std::string("old-0"), std::string(64, '0'), std::string("{}"),
+                                 std::int64_t{4102444800});
+            require(receipt.has_value(), "cannot add alice's receipt", receipt ? "" : receipt.error().message);
+            auto key = c.run("INSERT INTO kv(owner,key,value) VALUES(?1,?2,?3)", owner_of_alice,
+                             std::string("fill1000"), std::string("{\"type\":\"Int\",\"value\":\"1\"}"));
+            require(key.has_value(), "cannot add alice's stored key", key ? "" : key.error().message);
+        }
         require(tx->commit().has_value(), "cannot commit the set-up");
         auto snapshot = database::Connection::open(s.data + "/../pristine.sqlite3");
         require(snapshot.has_value(), "cannot create the snapshot", s.name);
@@ -221,6 +283,7 @@
         // earlier ones left.
         if (touched.insert(t).second) reset(s);
         const std::string before = fingerprint(s);
+        const OwnedRows owned_before = rows_by_owner(s);
         const auto reply = s.db.invoke(s.project, route, *args, caller, request_id);
         if (!reply) {
             const std::string& e = reply.error();
@@ -233,12 +296,14 @@
         }
         require(reply->is_object() && reply->contains("ok") && reply->contains("result") && reply->contains("steps"),
                 "a route reply without ok, result and steps", vorlan_app::json::write(*reply));
-        // Repeated before any other call can change the database, with the same request id. Only
-        // the replies are compared; no new fingerprint is taken.
+        // Repeated before any other call can change the database, with the same request id. The
+        // replies are compared, and then the other callers' rows, once for both calls; the
+        // caller's own rows may have changed, so no new fingerprint is taken.
         const auto again = s.db.invoke(s.project, route, *args, caller, request_id);
         require(again.has_value(), "a successful call fails when repeated", error_of(again));
         require(same_json(*reply, *again), "a repeated call replies differently",
                 vorlan_app::json::write(*reply) + " then " + vorlan_app::json::write(*again));
+        check_others(s, route, caller, owned_before);
     }
     for (const auto t : touched) check_database((*served)[t]);
     return 0;
